The renderer's tests say nothing about its trace and audio options, so a mix-up between the two paths, or a trace that skips frames, would pass unnoticed. Please pin down that both options are parsed, that each is refused when its file name is missing, and that a trace grows by one line per drawn frame. Also cover that a trace run without --out writes no PNG files.

RenderOptions has a tracePath and an audioPath, documented as one JSON line per frame and the run's sound as a WAV file. The parsing checks around o.height, o.hasView and o.look.y do not touch either path. If the parser stored the --audio value in tracePath, those checks would still pass. The risk is real because both options are plain file paths, so a swap gives no type error and no refused value.

At the parsing level I first check that both paths are still empty in o, since the call that fills o gives neither option. Then I parse "--trace t.txt --audio s.wav" into a fresh RenderOptions called files. A correct parser gives tracePath "t.txt" and audioPath "s.wav"; a swapped one gives "s.wav" and "t.txt", which now fails. I use a fresh object because I do not want to rely on whether parseRenderOptions resets what it is given. It also lets me check that outDir stays empty when only these two options are present.

A missing file name needs its own check. For "--trace" or "--audio" as the last argument, the parser should return false with a reason. I clear error before each of these calls, because otherwise a message left over from the first option could make the second look explained. I keep these cases in a short loop beside the accepted ones, so everything about the two paths can be read in one place.

Parsing alone does not show that a trace is written, so I also want a run of the program. The obvious check is that two frames give two lines, but the option's description does not say whether the loading picture counts as a frame. I therefore compare two runs, one with --frames 2 and one with --frames 5, and expect a difference of 3. Traces of 2 and 5 lines satisfy that, and so do traces of 3 and 6 lines if start-up adds one. A trace that stays empty gives a difference of 0 and fails. Both runs use 64x48 to stay cheap, and neither gives --out, which the options describe as writing no PNG files. The same test can then walk the scratch folder and check that no file has the .png extension. I compare the extension as a string, so a failure prints plainly.

I leave the contents of each trace line unchecked, because the description promises JSON but names no fields. I also do not run the program with --audio: the small test archive probably holds no sounds, so how the WAV file looks for a silent run still has to be checked before a test relies on it. The new expectations about the runs rest on the documented meaning of --trace, --frames and --out. No header has to change, since readText and the standard algorithms cover what the test needs.

@@ -133,6 +133,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+TEST(RenderToolTest, TraceGrowsByOneLinePerFrameWithoutPictures)
+{
+    ScratchFolder folder;
+    packTestScene();
+    ASSERT_EQ(runRenderer("--trace short.txt --frames 2 --size 64x48"), 0);
+    ASSERT_EQ(runRenderer("--trace long.txt --frames 5 --size 64x48"), 0);
+    auto lineCount = [](const char* name) {
+        const std::string text = readText(name);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    // The difference counts drawn frames alone, whatever start-up may add to both traces.
+    EXPECT_EQ(lineCount("long.txt") - lineCount("short.txt"), 3);
+    // Neither run was given --out, so neither may leave a PNG file behind.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+}
+
 TEST(RenderToolTest, OptionParsing)
 {
     // The program name is put in front as argv[0], as the command line would give it.
@@ -162,6 +179,21 @@
     EXPECT_TRUE(o.hasView);
     EXPECT_FLOAT_EQ(o.look.y, 5.5f);
 
+    // The trace and audio paths stay empty until given, and each option fills its own.
+    EXPECT_TRUE(o.tracePath.empty());
+    EXPECT_TRUE(o.audioPath.empty());
+    RenderOptions files;
+    ASSERT_TRUE(parse({"--trace", "t.txt", "--audio", "s.wav"}, files, error)) << error;
+    EXPECT_EQ(files.tracePath, "t.txt");
+    EXPECT_EQ(files.audioPath, "s.wav");
+    EXPECT_TRUE(files.outDir.empty());
+    for (const char* option : {"--trace", "--audio"}) {
+        // Cleared so that a reason left by the call before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(parse({option}, files, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+
     // --eye with three numbers is refused when given alone, while the call above that also gives
     // --look passes.
     const std::vector<std::vector<const char*>> refused = {
